The HTTP client has two forms, `send` and `stream`, but these tests exercise only `send`. A regression in how `stream` delivers an answer or reports a failure would pass here unnoticed.

Please cover `stream` as well: the head arriving once, the body arriving in order, a handler ending the transfer without an error, and an error status counting as an answer. Silence, a body cut short and a refused connection should fail with the right error kind. The cut-short body should be checked for `send` too. Existing checks must stay.

The client's header promises two ways to fetch something. `send` returns the whole answer in memory, while `stream` calls `on_head` and then `on_body` as data arrives. The tests here call `http::send` and inspect its `Response` or the `http::Error` it throws, and `stream` is never called. Its contract differs enough that the checks on `send` do not vouch for it: it has handlers, an outcome with `answered` and `stopped`, and a stall limit instead of a whole limit.

The failure table has a second gap. It holds two rows, "silence" with `Kind::timeout` and "too large" with `Kind::too_large`. `Error::Kind` also has `partial`, documented as a connection that ends before the announced body is complete. No row produces that condition, although `ScriptedServer` can do so easily by announcing more bytes than it sends and then closing. Both forms should report it, so the row belongs in the table that I want to share between them.

Each `stream` test needs the same plumbing: build a `StreamRequest`, install two handlers, and record what they receive. I put that in one small helper, `stream_from`, which returns a `Streamed` value with the outcome, the head, the number of calls to each handler and the collected body. The helper takes the `Next` value that each handler answers, with `go_on` as the default. Most calls therefore pass only a URL, and the stopping test passes `stop` where it needs it.

I considered writing separate stream versions of every failure case. That would duplicate the scripts, and the two lists could drift apart. The existing table already describes a server's behaviour independently of the client form, so running each row through both forms is shorter and makes the comparison explicit. The only real difference is the size limit: `max_body_bytes` belongs to `Request`, and `StreamRequest` has no counterpart. A `fails_streamed` field records that difference per row.

The "too large" row shows why the field is needed. The server announces `Content-Length: 100` and sends 100 `x` characters. With `max_body_bytes` at 10, `send` throws `Kind::too_large`, and that check stays as it is. Through `stream` the same script is an ordinary answer, so the row has `fails_streamed` set to false and the test expects the collected body to be exactly those 100 characters. If `stream` ever gained an unannounced limit below 100 bytes, this row would catch it.

The new "cut short" row announces `Content-Length: 100`, sends only `part`, and has a hold of 0ms, so the server closes right after those four bytes. Under the present table this input is not tried at all. With the row in place, `send` must throw an `http::Error` whose kind is `partial`, and `stream` must do the same. The row passes 0 for the body limit, which means no limit, and a 2000ms timeout, so neither limit should be what ends the exchange.

Silence needs some care over timing. `send` has a timeout of 300ms in that row, whereas `stall_timeout` works in whole seconds, rounded up, so the helper uses 1000ms. The present hold of 3000ms leaves little room if the stall is noticed somewhat late. If the server closed first, the failure would be a closed connection and no longer a time-out. I raise the hold to 10000ms. This does not lengthen the test, because the `ScriptedServer` destructor sets its stop flag and the held sleep checks that flag every few milliseconds.

For the streamed half of each row I start a second `ScriptedServer` rather than reuse the first. The server handles one connection at a time, and in the silent row it would still be holding the connection that `send` had given up on. A second client would then wait in the listen queue, so the time-out would come from a server that had not even read the request. A fresh server keeps the two halves independent and means the same script is really played twice.

The plain success case deserves a test of its own, because the order of the body is what a streaming caller depends on. The server sends the head with `one `, pauses 50ms, sends `two `, pauses again and sends `three`, for an announced total of 13 bytes. The test expects one call to `on_head`, status 200, the `X-One` header, and the body `one two three`. I do not assert the number of pieces there, because how the bytes are split depends on the network and the receive buffer. The test also checks that the request is a GET for the given path and carries the caller's header.

Stopping is the other behaviour that only `stream` has. The contract says that a handler answering `Next::stop` ends the transfer and that this is no failure. I use the incomplete script again, with 100 bytes announced and four sent, because it makes the check sharp. If the stop were ignored, the transfer would run into the early close and throw. With the stop at the head I expect no call to `on_body`; with the stop at the first piece I expect exactly one. In both cases `answered` and `stopped` are true.

Two smaller additions complete the failure test. The 500 answer with the body `no` goes through `stream` as well, where it should arrive as a head with status 500 and no error. The refused connection to `closed_port()` is tried with the same URL, and its kind must be `connect`, as it already is for `send`. The helper lets the exception through, so the surrounding `try` blocks keep their present shape.

I deliberately leave some things unasserted. I do not check `connected()` or message texts, since those would need expectations that go beyond the purpose here. I also check the streamed header under the exact name the server sent, because the header documents case-insensitive lookup only on `Response`.

Nothing outside the tests has to change. `StreamRequest`, `StreamHandlers`, `Head` and `StreamOutcome` are already public, and the loopback support already offers the scripts, pauses and hold time that I need. The helper sits in the anonymous namespace, so it cannot clash with another test file. The main cost is time: the silent row now also waits for the stall limit, which adds a second or a little more, and that seems a fair price for covering the second half of the client.

@@ -9,6 +9,38 @@
 using namespace std::chrono_literals;
 using test_support::ScriptedServer;
 namespace http = platform::httpclient;
+
+// What the handlers of a stream were given, and how it ended.
+struct Streamed {
+  http::StreamOutcome outcome;
+  http::Head head;
+  int heads = 0;
+  int pieces = 0;
+  std::string body;
+};
+
+// Streams `url` with handlers that answer `after_head` and `after_piece`.
+Streamed stream_from(const std::string& url, http::Next after_head = http::Next::go_on,
+                     http::Next after_piece = http::Next::go_on) {
+  http::StreamRequest request;
+  request.url = url;
+  request.headers = {{"X-Asked", "yes"}};
+  request.stall_timeout = 1000ms;
+  Streamed got;
+  http::StreamHandlers handlers;
+  handlers.on_head = [&](const http::Head& head) {
+    got.head = head;
+    ++got.heads;
+    return after_head;
+  };
+  handlers.on_body = [&](std::string_view piece) {
+    got.body += piece;
+    ++got.pieces;
+    return after_piece;
+  };
+  got.outcome = http::stream(request, handlers);
+  return got;
+}
 
 std::string url_of(const ScriptedServer& s, const char* path) {
   return "http://127.0.0.1:" + std::to_string(s.port()) + path;
@@ -36,11 +68,42 @@
   EXPECT_EQ(sent.substr(sent.size() - 7), "{\"k\":1}");
 }
 
+TEST(HttpClient, StreamsTheHeadOnceAndThenTheBodyInOrder) {
+  ScriptedServer server({{0ms, "HTTP/1.1 200 OK\r\nX-One: 1\r\nContent-Length: 13\r\n\r\none "},
+                         {50ms, "two "},
+                         {50ms, "three"}});
+  const Streamed got = stream_from(url_of(server, "/a?b=c"));
+  EXPECT_TRUE(got.outcome.answered);
+  EXPECT_FALSE(got.outcome.stopped);
+  EXPECT_EQ(got.heads, 1);
+  EXPECT_EQ(got.head.status, 200);
+  EXPECT_EQ(got.head.header("X-One"), "1");
+  EXPECT_EQ(got.body, "one two three");
+  const std::string sent = server.requests().at(0);
+  EXPECT_EQ(sent.rfind("GET /a?b=c HTTP/1.1\r\n", 0), 0u) << sent;
+  EXPECT_NE(sent.find("\r\nX-Asked: yes\r\n"), std::string::npos) << sent;
+}
+
+// The body is cut short, so a stream that went on after the stop would fail.
+TEST(HttpClient, AHandlerThatStopsEndsTheStreamWithoutAnError) {
+  ScriptedServer server({{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"}});
+  for (const auto after_head : {http::Next::stop, http::Next::go_on}) {
+    const Streamed got = stream_from(url_of(server, "/"), after_head, http::Next::stop);
+    EXPECT_TRUE(got.outcome.answered);
+    EXPECT_TRUE(got.outcome.stopped);
+    EXPECT_EQ(got.heads, 1);
+    EXPECT_EQ(got.pieces, after_head == http::Next::stop ? 0 : 1);
+  }
+}
+
 TEST(HttpClient, ErrorStatusesAreAnswersAndFailuresAreErrors) {
   ScriptedServer server({{0ms, "HTTP/1.1 500 Oops\r\nContent-Length: 2\r\n\r\nno"}});
   http::Request request;
   request.url = url_of(server, "/");
   EXPECT_EQ(http::send(request).status, 500);
+  const Streamed streamed = stream_from(request.url);
+  EXPECT_EQ(streamed.head.status, 500);
+  EXPECT_EQ(streamed.body, "no");
 
   struct Case {
     const char* what;
@@ -49,15 +112,24 @@
     std::chrono::milliseconds timeout;
     std::size_t max_body;
     http::Error::Kind kind;
+    bool fails_streamed;  // max_body bounds `send` alone
   };
   const Case cases[] = {
-      {"silence", {}, 3000ms, 300ms, 0, http::Error::Kind::timeout},
+      {"silence", {}, 10000ms, 300ms, 0, http::Error::Kind::timeout, true},
       {"too large",
        {{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x')}},
        0ms,
        2000ms,
        10,
-       http::Error::Kind::too_large},
+       http::Error::Kind::too_large,
+       false},
+      {"cut short",
+       {{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"}},
+       0ms,
+       2000ms,
+       0,
+       http::Error::Kind::partial,
+       true},
   };
   for (const auto& c : cases) {
     ScriptedServer s(c.script, c.hold);
@@ -71,11 +143,26 @@
     } catch (const http::Error& e) {
       EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
     }
+    ScriptedServer again(c.script, c.hold);
+    try {
+      const Streamed got = stream_from(url_of(again, "/"));
+      EXPECT_FALSE(c.fails_streamed) << c.what;
+      EXPECT_EQ(got.body, std::string(100, 'x')) << c.what;
+    } catch (const http::Error& e) {
+      EXPECT_TRUE(c.fails_streamed) << c.what << ": " << e.what();
+      EXPECT_EQ(e.kind(), c.kind) << c.what << " (streamed): " << e.what();
+    }
   }
   http::Request refused;
   refused.url = "http://127.0.0.1:" + std::to_string(test_support::closed_port()) + "/";
   try {
     http::send(refused);
+    ADD_FAILURE() << "connected";
+  } catch (const http::Error& e) {
+    EXPECT_EQ(e.kind(), http::Error::Kind::connect) << e.what();
+  }
+  try {
+    stream_from(refused.url);
     ADD_FAILURE() << "connected";
   } catch (const http::Error& e) {
     EXPECT_EQ(e.kind(), http::Error::Kind::connect) << e.what();
